When a state change in TDirectShowFilter fails partway, its pins and its recorded state stop matching. If a pin or DoPause throws while Pause leaves stopped, the pins already activated stay active, and a later Stop skips them because the filter counts as stopped. Run ignores that failure and reports success. Stop gives up at the first pin that throws. Wanted: a failed Pause from stopped deactivates the pins it activated, Run returns a failed Pause's error without going further, and Stop reaches each connected pin before reporting the first failure, with State unchanged.

Stop, Pause and Run each tell the connected pins first, call their hook second and write State last. Writing State last means that a throw leaves the old value in place, and the comment in Stop says so. That protects State itself, but it does nothing for the pins that were already told before the throw. The problem is in that gap between what State says and what the pins have been asked to do.

Pause shows it most clearly. From State_Stopped it walks the pins by index and calls Active on the connected ones, then calls DoPause. If the second Active throws, the first pin has been activated, State is still State_Stopped, and the caller gets a failure. Nothing calls Inactive on that first pin. A throw from DoPause is worse, because by then all the connected pins are active.

The caller cannot repair this with Stop. Stop only reaches the pins when State is something other than State_Stopped, so after a failed Pause it runs DoStop and returns success without calling any pin. Another Pause would call Active a second time on a pin that never got its Inactive. A pin probably acquires streaming resources in Active and gives them back in Inactive, so this unbalanced pair matters.

Run makes the failure invisible. A stopped filter goes through Pause, but the result is dropped. After a failed Pause, State is still State_Stopped, which differs from State_Running, so the pins get Run, DoRun is called and the filter records State_Running. The caller sees S_OK although some connected pins may never have been activated.

Take three connected pins at indexes 0, 1 and 2, where the pin at index 1 throws an ordinary error from Active. Today Pause returns E_FAIL with pin 0 active and State_Stopped recorded, and a following Stop leaves pin 0 alone. If the call is Run instead, pins 0, 1 and 2 all get Run and the answer is S_OK. With the new code, Pause calls Inactive on pin 0, returns E_FAIL and stays at State_Stopped. Run returns that same E_FAIL, and no pin gets Run.

The repair belongs in Pause, because only Pause knows how far it got. I keep the loop index outside the try block and advance it only after a pin has been handled, so on a throw it equals the number of pins already passed. The pin that threw is not included, since its Active did not complete and it should clean up after itself. If DoPause throws, the index has reached the end of the list and covers them all. The original exception is then rethrown, so ComGuard still maps it to the same result as before.

I considered changing Stop so that it always calls Inactive, even when State is State_Stopped. That would release the leftover pins, but only if somebody calls Stop after the failure, and it would send Inactive to pins that were never active on each redundant Stop. The present comment says plainly that a stopped filter does not call its pins again, and I want to keep that. Recording State_Paused before the work is done is no better, because GetState could then report a state that the filter failed to reach.

Pausing from State_Running needs no undoing. In that case the loop is skipped, the index stays 0 and a throwing DoPause touches no pin. State remains State_Running, as it does today, and the pins keep the activity they already had.

Stop has a related weakness in its own loop. When a pin throws from Inactive, the pins after it are not told, and a repeated Stop hits the same pin first again. One stubborn pin can therefore keep the later ones active indefinitely. I let the loop go on past a failure, remember the first exception and rethrow it once the connected pins have had their call. The order stays ascending, DoStop is still not reached after a pin failure, and State keeps its old value, so a caller can try Stop again.

Both places need the same thing, which is calling Inactive on a range of pins without letting one failure cut the range short. A small function local to this source file, DeactivatePins, does that and returns the first exception, or null. Stop rethrows it, while Pause ignores it because the failure that started the cleanup is the one worth reporting. The function only uses public members of the filter and the pin, so no header changes. It also checks the current pin count on each step, so a pin that leaves the list during a callback does not turn into an index error.

In Run I test the result with FAILED and return it as it is. A bad_alloc in Active therefore reaches the caller as E_OUTOFMEMORY instead of being replaced. A throw later in Run, from a pin or from DoRun, still leaves the filter at State_Paused when it started from stopped. I leave that alone, because the Pause did complete, the pins are active, and Stop will reach them from that state.

The tests should use at least two connected pins that record their calls. One case should make the second Active throw and expect one Inactive on the first pin, none on the second, and State_Stopped; another should make DoPause throw and expect Inactive on both. Run from stopped with either failure should return the error with no Run on a pin and no DoRun. For Stop, the first pin should throw from Inactive while the second still gets its call, with State unchanged and DoStop not called. A DoPause failure from State_Running should show that no pin is called. I still have to check whether any existing test expects Run to succeed after a failed Pause, since that is the result that changes most visibly.

@@ -1,7 +1,9 @@
 /*
  * Implements the IBaseFilter side of a filter: its state, its pin list, its clock and its link to
  * the graph. Stop, Pause and Run first tell the connected pins, then call the DoStop, DoPause or
- * DoRun hook, and record the new State last. The methods that touch shared members hold Lock,
+ * DoRun hook, and record the new State last. A Pause that fails on the way up from stopped makes
+ * the pins it had activated inactive again, and a Run whose Pause fails goes no further, so pins
+ * are not left active in a stopped filter. The methods that touch shared members hold Lock,
  * which the pins and their enumerators use as well. They call each other with it held, as Stop
  * calls GetPinCount, so Lock must be recursive. The filter owns its pins and destroys them, while
  * pins add themselves to the list and take themselves off it.
@@ -16,6 +18,7 @@
 #include <tarnix/TextConversion.h>
 
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <stdexcept>
 
@@ -24,6 +27,30 @@
 // A name of 128 wide characters takes 256 bytes and a 4-byte graph pointer makes 260; with 8-byte
 // pointers this does not compile.
 static_assert(sizeof(FILTER_INFO) == 260, "FILTER_INFO must have its published 32-bit layout");
+
+namespace {
+
+// Calls Inactive on the connected pins from index 0 up to, but not including, `end`. A pin that
+// throws does not keep the later ones from their call. Returns the first exception, or null when
+// no pin threw. The caller holds the filter's lock.
+std::exception_ptr DeactivatePins(TDirectShowFilter& filter, int end) noexcept
+{
+    std::exception_ptr first;
+    // The count is asked each time, as a pin may leave the list during a call.
+    for (int i = 0; i < end && i < filter.GetPinCount(); ++i) {
+        try {
+            TDirectShowPin* pin = filter.GetPin(i);
+            if (pin->IsConnected())
+                pin->Inactive();
+        } catch (...) {
+            if (!first)
+                first = std::current_exception();
+        }
+    }
+    return first;
+}
+
+} // namespace
 
 TDirectShowFilter::~TDirectShowFilter()
 {
@@ -119,11 +146,9 @@
         std::lock_guard lock(Lock);
         // A filter that is already stopped does not call its pins again, but DoStop still runs.
         if (State != State_Stopped) {
-            for (int i = 0; i < GetPinCount(); ++i) {
-                TDirectShowPin* pin = GetPin(i);
-                if (pin->IsConnected())
-                    pin->Inactive();
-            }
+            // Every connected pin gets its call before the first failure ends the Stop.
+            if (std::exception_ptr failure = DeactivatePins(*this, GetPinCount()))
+                std::rethrow_exception(failure);
         }
         DoStop();
         // Set last: if a pin or DoStop throws, State keeps its old value and ComGuard reports the
@@ -137,16 +162,26 @@
 {
     return ComGuard([&] {
         std::lock_guard lock(Lock);
-        // Pins become active only on the way up from stopped. Going from running back to paused
-        // they already are, so only DoPause runs.
-        if (State == State_Stopped) {
-            for (int i = 0; i < GetPinCount(); ++i) {
-                TDirectShowPin* pin = GetPin(i);
-                if (pin->IsConnected())
-                    pin->Active();
+        // How many pins, from the first on, this call has dealt with. A pin whose Active throws
+        // is not counted.
+        int activated = 0;
+        try {
+            // Pins become active only on the way up from stopped. Going from running back to
+            // paused they already are, so only DoPause runs.
+            if (State == State_Stopped) {
+                for (; activated < GetPinCount(); ++activated) {
+                    TDirectShowPin* pin = GetPin(activated);
+                    if (pin->IsConnected())
+                        pin->Active();
+                }
             }
-        }
-        DoPause();
+            DoPause();
+        } catch (...) {
+            // State stays stopped, and Stop calls no pins then, so they must be made inactive
+            // here. The failure to report is the one that led here, not one from a pin's Inactive.
+            DeactivatePins(*this, activated);
+            throw;
+        }
         State = State_Paused;
         return S_OK;
     });
@@ -158,8 +193,12 @@
         std::lock_guard lock(Lock);
         // A stopped filter passes through paused, so its pins get Active before Run: Pause sets
         // State_Paused, and the test below then lets the pins run.
-        if (State == State_Stopped)
-            Pause();  // its answer is not looked at
+        if (State == State_Stopped) {
+            // A failed Pause has made its pins inactive again, so they must not run.
+            const HRESULT paused = Pause();
+            if (FAILED(paused))
+                return paused;
+        }
         // A second Run while running does not reach the pins, but DoRun gets the new start time.
         if (State != State_Running) {
             for (int i = 0; i < GetPinCount(); ++i) {
